A knob always draws eleven tick marks, whatever values its slider can take. For a continuous slider that is a fair scale, but on a slider with a handful of fixed steps most stops fall between ticks, so the marks mislead the user. When a slider has up to 24 equal steps that are evenly spaced along its travel, the knob should show one tick for each stop, with the ends and a middle stop emphasised. The ticks must follow the range at the next paint after it changes. Continuous, skewed, unevenly divided and finer-stepped sliders must look as they do now.

The tick ring is a fixed decoration today. drawTickMarks loops from 0 to tickCount, which is 11, and places tick i at i / 10.0f of tickSweep. Neither the loop nor the angle consults the slider's range, so a slider with five legal positions gets the same ring as a continuous one. That is harmless for a continuous slider, where the ticks are only a scale. On a stepped slider, however, a user reads the ticks as the places where the knob stops.

A range of 0 to 4 with an interval of 1 shows the mismatch. The stop at value 1 lies at a quarter of the 300-degree sweep, which is 75 degrees from the start. The present ticks are 30 degrees apart, so the nearest ones are at 60 and 90 degrees, and the stop falls exactly halfway between them. Value 3 has the same problem on the other side. Only 0, 2 and 4 coincide with a tick, at the two ends and at the top.

The loop can stay almost as it is if it counts intervals instead of ticks. With n intervals there are n + 1 ticks, and tick i sits at i / n of the sweep. For n = 10 this is the same float division as before, so the default ring keeps its geometry. For n = 4, tick 1 sits at 75 degrees from the start. In the code's convention, after tickStart and quarterTurn are applied, that angle is -165 degrees, and it is where value 1 belongs.

The emphasis needs a rule that does not depend on the number 5. Today major is i % 5 == 0, which picks ticks 0, 5 and 10. What those three have in common is that they are both ends and the middle, so I define a major tick as index 0, the last index, or the index whose double equals the number of intervals. With ten intervals this selects 0, 5 and 10 again. With four it selects 0, 2 and 4, and with an odd count such as seven only the ends are major, because no tick lies at the top.

The number of intervals comes from the slider's NormalisableRange. Its interval is 0 for a continuous slider, so that case returns the default of ten at once. The same early return covers a range without length, which cannot be divided into steps. Otherwise the length divided by the interval gives the number of steps. I check that quotient against the limits before I convert it to int, since a tiny interval could give a value too large for the conversion.

The upper limit is a matter of legibility. A slider from 0 to 1 in steps of 0.01 has 100 steps, and 101 ticks would merge into a grey band. I set the limit at 24. The ring's radius is 0.42 of the shorter side plus 3 px, so a knob of 100 px has a radius of 45 px, and 24 intervals are then nearly 10 px apart. At 40 px the spacing is still a little over 4 px, while a minor tick is probably drawn about one pixel wide. Sliders with more steps keep the eleven ticks.

Two kinds of stepped slider must also keep the default ring. The first is a range that its interval does not divide evenly, such as 0 to 10 in steps of 3. The quotient is 3.33, and no evenly divided ring can match those stops. I compare the quotient with its rounded value and accept a difference of at most 0.01 of a step. That tolerance is needed because an interval that started as a float, such as 0.1f, does not divide 1.0 exactly once it becomes a double.

The second kind is a slider whose stops are equal in value but not in position, because of a skew or a custom conversion function. Checking the skew factor alone would miss the custom function. Therefore I convert each inner stop with convertTo0to1 and check that it lands on its even position, again within 0.01 of a step. The loop runs at most 23 times, which is cheap enough for every paint. The comparison is written so that a NaN from the conversion also leads to the default.

An alternative is to place each tick directly at the converted proportion of its stop, which would support skewed sliders as well. The cached picture argues against it. CachedPicture takes a single int as its key, and tick positions that depend on an arbitrary conversion function do not fit into one. If I accept only evenly spaced stops, the interval count describes the ring completely for a given size, and an int has ample room for it.

The key does have to change. Today paint passes frame itself, so a range change that leaves the knob on the same frame at the same size would reuse the old picture with the old ticks. I combine both numbers: each interval count owns a block of frameCount + 1 keys, one for frame -1 and one for each real frame. With 301 frames, frame 75 has the key 75 today. It becomes 1284 with four intervals and 3096 with ten, so the two pictures cannot be confused. Frame -1 with ten intervals becomes 3020, just above 3019, the last key of nine intervals.

The painter still receives frame and not the key, because drawSpriteFrame needs the real index. Nothing about the choice of the sprite frame changes. drawTickMarks is const and its parameters are declared in the header, so it reads the interval count from the slider's range itself instead of receiving it. Both paint and drawTickMarks use the same function on the same range, so the key and the drawn ring agree.

getNormalisableRange suits this better than valueToProportionOfLength, because it can be called from the const drawTickMarks and hands over start, end, interval and conversion together. One limit remains: a new range shows at the next paint, and whether JUCE repaints a slider whose range changes while its value does not still has to be checked. The new key guarantees that the ring is right once a paint happens.

Callers do not have to do anything. The editor passes its sheet through setSpriteSheet as before, and a knob adapts if its slider's range is stepped. The file's opening comment calls the ring eleven ticks and the frame index the cache key, so it has to describe both parts anew. The class comment in the header also speaks of eleven tick marks, and it deserves a matching word when that header is next touched.

A test should pin down the ring on both sides of each condition. A range of 0 to 4 in steps of 1 should show a mark at 75 degrees from the start and none at 60, while the same range with interval 0 should show the reverse. Ranges with 24 and 25 steps fix the limit, and 0 to 10 in steps of 3 and a skewed stepped range should both match the continuous picture. One more case should paint a knob, change only its interval so that the frame stays the same, and paint again, because that catches a stale picture. A range of 0 to 10 in steps of 1 should look the same as the default ring.

@@ -1,8 +1,10 @@
 /*
- * Draws a rotary slider as eleven tick marks with one frame of a knob sprite sheet over them, the
- * frame chosen from the slider's value. paint turns the value into a proportion, and frameIndexFor
- * turns that into a frame index, which is also the key of the CachedPicture. A value that stays on
- * the same frame therefore reuses the picture. Until setSpriteSheet runs, frameWidth and
+ * Draws a rotary slider as a ring of tick marks with one frame of a knob sprite sheet over them, the
+ * frame chosen from the slider's value. The ring has eleven ticks, or one tick per stop when the
+ * slider has only a few evenly spaced stops. paint turns the value into a proportion, and
+ * frameIndexFor turns that into a frame index. The frame index and the number of tick intervals
+ * together give the key of the CachedPicture. A value that stays on the same frame of the same
+ * range therefore reuses the picture. Until setSpriteSheet runs, frameWidth and
  * frameHeight are 0 and canDrawFrames fails, so only the ticks are drawn.
  */
 #include "editor/SpriteKnob.h"
@@ -15,12 +17,62 @@
 constexpr int sheetFrameCount = 301;
 constexpr int sheetFramesPerRow = 10;
 
-constexpr int tickCount = 11;
+// Ticks are counted by the intervals between them: ten intervals have eleven ticks.
+constexpr int defaultTickIntervals = 10;
+// A slider with more steps than this keeps the default ticks, as one tick per stop would crowd the
+// ring. On a 100 px knob, 24 intervals are nearly 10 px apart.
+constexpr int maxStepIntervals = 24;
+// How far a stop may lie from its evenly spaced place, as a fraction of one step. This absorbs the
+// rounding of intervals such as 0.1.
+constexpr double stepTolerance = 0.01;
 constexpr float tickSweep = 5.235988f;    // 300 degrees
 constexpr float tickStart = -2.617994f;   // -150 degrees from straight up
 constexpr float quarterTurn = 1.5707964f; // from "up" to the positive x axis
 // The fitted frame is drawn at 90% of its fitted size, centred in it.
 constexpr float frameScale = 0.9f;
+
+// The number of tick intervals for a slider of this range: one per step if the slider has at most
+// maxStepIntervals steps, evenly spaced along its travel, and defaultTickIntervals otherwise.
+int tickIntervalsFor(const juce::NormalisableRange<double>& range)
+{
+    // A continuous slider has an interval of 0, and a range without length has no steps.
+    const auto length = range.end - range.start;
+    if (!(length > 0.0) || !(range.interval > 0.0))
+        return defaultTickIntervals;
+
+    // Checked before the conversion to int, which a very large quotient would overflow.
+    const auto steps = length / range.interval;
+    if (!(steps >= 1.0 - stepTolerance && steps <= maxStepIntervals + stepTolerance))
+        return defaultTickIntervals;
+
+    // The interval must divide the range: 0 to 10 in steps of 3 has no even ring of stops.
+    const auto intervals = static_cast<int>(std::round(steps));
+    if (std::abs(steps - intervals) > stepTolerance)
+        return defaultTickIntervals;
+
+    // A skew or a custom conversion moves the stops away from even spacing. Both ends are fixed, so
+    // only the stops between them are checked.
+    for (int i = 1; i < intervals; ++i)
+    {
+        const auto proportion = range.convertTo0to1(range.start + i * range.interval);
+        if (!(std::abs(proportion * intervals - i) <= stepTolerance))
+            return defaultTickIntervals;
+    }
+    return intervals;
+}
+
+// Both ends are major ticks, and so is the middle one if the number of intervals is even.
+bool isMajorTick(int index, int intervals)
+{
+    return index == 0 || index == intervals || 2 * index == intervals;
+}
+
+// Each number of intervals has its own block of frameCount + 1 keys: one for frame -1 and one for
+// each real frame.
+int pictureKeyFor(int frame, int frameCount, int intervals)
+{
+    return intervals * (frameCount + 1) + frame + 1;
+}
 } // namespace
 
 SpriteKnob::SpriteKnob()
@@ -65,8 +117,10 @@
     // -1 means no frame: the picture then holds only the ticks, under a key that no real frame
     // uses.
     const auto frame = canDrawFrames() ? frameIndexFor(proportion) : -1;
-
-    picture.draw(g, getLocalBounds(), frame,
+    // A new range can change the ticks while the frame stays the same, so the key holds both.
+    const auto key = pictureKeyFor(frame, frameCount, tickIntervalsFor(getNormalisableRange()));
+
+    picture.draw(g, getLocalBounds(), key,
                  [this, w, h, frame](juce::Graphics& pictureGraphics)
                  {
                      drawTickMarks(pictureGraphics, w, h);
@@ -86,15 +140,19 @@
     // end at 51 px.
     const auto radius = side * 0.42f + 3.0f;
 
-    for (int i = 0; i < tickCount; ++i)
+    const auto intervals = tickIntervalsFor(getNormalisableRange());
+    // Both ends of the sweep have a tick, so there is one tick more than there are intervals.
+    for (int i = 0; i <= intervals; ++i)
     {
         // Angles run from -150 to +150 degrees measured from straight up. The quarter turn
         // converts them to the screen's convention, where 0 points along +x and y grows downward.
-        // So i = 0 gives -240 degrees (lower left), i = 5 gives -90 degrees (straight up) and i =
-        // 10 gives 60 degrees (lower right).
-        const auto angle = static_cast<float>(i) / 10.0f * tickSweep + tickStart - quarterTurn;
-        // Ticks 0, 5 and 10, at both ends and the top, are longer, thicker and more opaque.
-        const bool major = i % 5 == 0;
+        // With ten intervals, i = 0 gives -240 degrees (lower left), i = 5 gives -90 degrees
+        // (straight up) and i = 10 gives 60 degrees (lower right). With four, i = 1 gives -165
+        // degrees, where the sprite of a five-stop slider points at its second stop.
+        const auto position = static_cast<float>(i) / static_cast<float>(intervals);
+        const auto angle = position * tickSweep + tickStart - quarterTurn;
+        // Major ticks, at both ends and the top, are longer, thicker and more opaque.
+        const bool major = isMajorTick(i, intervals);
         const auto length = major ? 6.0f : 3.5f;
         const auto c = std::cos(angle);
         const auto s = std::sin(angle);
